CaughtException::HandledText is what catch-all blocks use to fill a last-error text, yet these tests never call it. If it returned the wrong message, the user would be told about the wrong failure and no check here would notice. Please cover it for exceptions thrown by value: a standard exception, a CMyException, a ComError with error info, and something that is no exception class. The tests should also show that it fills a last-error text under the first-error-wins rule, follows nested handlers, and still works after a rethrow. The existing checks should stay as they are.

The helper handle raises an exception, builds a CaughtException in the catch block and copies its answers into an Outcome. Today those answers are the kind, the text with its HRESULT, and the result of SetComErrorInfo. They all come from a record object. CaughtException also has a static function, HandledText, which returns the text of the exception being handled without the caller making a record. Nothing in these tests calls it.

That matters because HandledText has a different job from the rest of the class. The record serves COM callbacks, which must return an HRESULT and leave error info on the thread. HandledText serves objects that keep a last-error text for the user. A mistake there would not change any HRESULT or any error info, so the present checks would all still pass.

The simplest way to cover the ordinary cases is to let handle collect one more value. I add a handled member to Outcome, next to text, and fill it in the same catch block. The tests that already know the expected text can then compare both members against the same expectation. A separate set of tests with its own throwers would repeat those expectations, and the two sets could drift apart.

Ownership is the one thing that needs care. A framework exception is thrown as a pointer, and handle builds its record with true, so the record deletes that exception when it is destroyed. The constructor documents this through its deleteMfcException parameter, but the declaration of HandledText does not say whether it deletes the pointer too. If it does, calling it beside this record would delete the same object twice. I therefore call it only when the kind is not Kind::Mfc, and a comment in handle gives the reason.

For Kind::Mfc the handled member keeps its initial value, an empty string. The loop over the table must respect that, so its new check has the same condition. Without the condition, a framework exception with a message would be compared with an empty string and fail, although nothing is wrong with the program. The existing comparison of o.text with c.text still runs for every row.

I place the call after GetErrorText and before SetComErrorInfo. At that point the record exists and the exception is still the current one, so HandledText has something to read. The final state of the error info is still decided by SetComErrorInfo, which runs afterwards, and GetErrorInfo still reads it after the catch block. The meaning of o.left therefore does not change.

Two examples show the difference. For the thrown int 42, the present test checks that o.text equals GetUnexpectedErrorText(), and it says nothing about HandledText. With the new member, o.handled must equal that same general text. For the ComError that carries info, the present test expects o.text to be "Layout failed", and now o.handled must be "Layout failed" as well. I add no such check for the ComError without info, because the test does not state what its text is.

The purpose of HandledText deserves a test of its own. SetErrorText leaves a text alone when it is not empty, so the first error wins. The new test passes HandledText to it from a catch-all block. After a failure with "Profile unreadable" the last-error text is "Profile unreadable", and a second failure with "Printer missing" leaves it unchanged. Once the text has been cleared, the same second failure gives "Printer missing". This last step is needed, because otherwise the test could not tell a kept text from a second call that returned nothing.

The phrase "the exception being handled" also has a precise meaning when handlers nest. While a catch block cleans up, another exception can be thrown and caught inside it, and the inner one is then current until its handler ends. The new test reads the text before, during and after such an inner handler. It expects "The parameter is incorrect. Icm(16)", then "Cleanup failed", then the first text again. An implementation that remembered the last exception it had seen would fail the third reading.

Rethrowing is the other common pattern. A lower layer notes the text and passes the exception on with a plain throw, and an outer layer notes it again. Here I use a ComError with a description, since that class is deliberately not a std::exception and its text comes from the error info it carries. Both readings must give "Layout failed". This shows that reading the text neither uses up the exception nor disturbs its error info.

I considered asserting that HandledText leaves the thread's error info alone, and also what it returns when no exception is being handled. Both would be reasonable questions, but the declaration promises neither, so such a check would fix behaviour that probably holds but is not stated. I prefer to test what the interface says: the text belongs to the exception being handled, and it is meant for a last-error text.

The comment at the top has to change as well, because it lists what the tests outside handle do. With the three new tests that list would be incomplete, so it now mentions the last-error text and the nested and rethrowing handlers. No new include is needed: SetErrorText comes from the same header as GetUnexpectedErrorText, and the exception types are already in use here. The new tests go directly after AnythingElse, before the helper that counts deletions, so everything about texts stays together.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception caught at a COM boundary becomes a kind, a text, an HRESULT and the
  * thread's error info. Most tests go through handle, which raises the exception, lets
- * CaughtException sort it and collects everything in an Outcome. The remaining ones count
+ * CaughtException sort it and collects everything in an Outcome. The remaining ones read
+ * HandledText, as a last-error text needs it and where handlers nest or rethrow, count
  * deletions, to settle who owns a framework exception, and try SetErrorInfoText by itself. The
  * error info is state of the thread and reading it takes it away, so the order of setting and
  * reading matters throughout.
@@ -34,6 +35,8 @@
     CaughtException::Kind kind;
     HRESULT textResult;
     CString text;
+    // What HandledText says in the same catch block. Left empty for a framework exception.
+    CString handled;
     HRESULT returned;
     ErrorInfoPtr left; // the thread's error info afterwards
 };
@@ -55,6 +58,10 @@
         CaughtException caught(true);
         o.kind = caught.GetKind();
         o.textResult = caught.GetErrorText(o.text);
+        // Asked only about exceptions thrown by value. A framework exception belongs to caught
+        // here, and HandledText does not promise to leave the deleting to somebody else.
+        if (o.kind != CaughtException::Kind::Mfc)
+            o.handled = CaughtException::HandledText();
         o.returned = caught.SetComErrorInfo();
     }
     // Read after the catch block, once caught has been destroyed. A null result means that the
@@ -104,6 +111,11 @@
         EXPECT_EQ(o.textResult, c.hr);
         EXPECT_EQ(o.returned, c.hr);
         EXPECT_EQ(o.text, QString(c.text));
+        // handle does not ask HandledText about framework exceptions.
+        if (c.kind != CaughtException::Kind::Mfc)
+        {
+            EXPECT_EQ(o.handled, QString(c.text));
+        }
         ASSERT_NE(o.left, nullptr);
         EXPECT_EQ(o.left->GetDescription(), QString(c.text));
     }
@@ -129,6 +141,7 @@
     EXPECT_EQ(o.kind, CaughtException::Kind::Com);
     EXPECT_EQ(o.textResult, hr);
     EXPECT_EQ(o.text, "Layout failed");
+    EXPECT_EQ(o.handled, "Layout failed");
     EXPECT_EQ(o.returned, hr);
     // Pointers are compared, so the very object the ComError carried has to be back on the thread,
     // not a new one with the same text.
@@ -148,8 +161,91 @@
     const Outcome o = handle([] { throw 42; });
     EXPECT_EQ(o.kind, CaughtException::Kind::Unknown);
     EXPECT_EQ(o.text, GetUnexpectedErrorText());
+    EXPECT_EQ(o.handled, GetUnexpectedErrorText());
     EXPECT_EQ(o.returned, E_FAIL);
     EXPECT_EQ(o.left, nullptr);
+}
+
+// The use that HandledText is made for: a catch-all block fills a last-error text, in which the
+// first error wins until the owner empties it.
+TEST(CaughtException, HandledTextFillsALastErrorText)
+{
+    CString lastError;
+    const auto fail = [&lastError](const char* message)
+    {
+        try
+        {
+            throw std::runtime_error(message);
+        }
+        catch (...)
+        {
+            SetErrorText(lastError, CaughtException::HandledText());
+        }
+    };
+    fail("Profile unreadable");
+    EXPECT_EQ(lastError, "Profile unreadable");
+    fail("Printer missing");
+    EXPECT_EQ(lastError, "Profile unreadable");
+
+    // Emptied, it takes the next error, so the second text was there to be had.
+    lastError.clear();
+    fail("Printer missing");
+    EXPECT_EQ(lastError, "Printer missing");
+}
+
+TEST(CaughtException, HandledTextFollowsNestedHandlers)
+{
+    CString before;
+    CString inner;
+    CString after;
+    try
+    {
+        throw CMyException(E_INVALIDARG, "E_INVALIDARG", "Icm", 16);
+    }
+    catch (...)
+    {
+        before = CaughtException::HandledText();
+        try
+        {
+            throw std::runtime_error("Cleanup failed");
+        }
+        catch (...)
+        {
+            inner = CaughtException::HandledText();
+        }
+        // The inner handler has ended, which makes the first exception the current one again.
+        after = CaughtException::HandledText();
+    }
+    EXPECT_EQ(before, "The parameter is incorrect. Icm(16)");
+    EXPECT_EQ(inner, "Cleanup failed");
+    EXPECT_EQ(after, before);
+}
+
+TEST(CaughtException, HandledTextCanBeReadAgainAfterARethrow)
+{
+    ErrorInfoPtr info;
+    CreateErrorInfo(info);
+    info->SetDescription("Layout failed");
+    CString first;
+    CString second;
+    try
+    {
+        try
+        {
+            throw ComError(E_FAIL, info);
+        }
+        catch (...)
+        {
+            first = CaughtException::HandledText();
+            throw;
+        }
+    }
+    catch (...)
+    {
+        second = CaughtException::HandledText();
+    }
+    EXPECT_EQ(first, "Layout failed");
+    EXPECT_EQ(second, "Layout failed");
 }
 
 // Counts through a pointer to the test's variable, because the object itself is gone when the
